Held values are recognised in text as they are, percent-encoded or JSON-escaped, but not in the form HTML and XML give them. A service that answers with an HTML error page writes a quote as &quot; or a slash as &#x2F;, and the value is then missed. Please recognise character references too: the five names both formats share, and decimal or hex numbers with leading zeros, for the characters that such encoders usually escape. Text escaped more than once, or carried inside JSON, should work as well. A value ending in an ampersand should leave no "amp;" behind.

The starting point is characterPattern, which lists the ways one character of a held value may be written. For anything but an ASCII letter or digit, it offers the literal character, its UTF-8 bytes percent-encoded, and a "\u" escape behind one or more backslashes. A space may also be "+", and a few characters have a short JSON escape. Nothing in that list begins with an ampersand, apart from the literal form of the ampersand itself.

That is the gap I want to fill. HTML and XML have their own notation, the character reference, and encoders for either format apply it to exactly the punctuation that passwords and Base64 text contain. SecretRedactor passes its text through HeldSecrets::hide, so an error page from a proxy or a service ends up at this pattern when its body is logged.

Take the held value ab"cd and the text error: ab&quot;cd. Today the quote may be written as the quote itself, %22, \u0022 or \" with any number of backslashes. The text has an ampersand at that position, so there is no match and the text comes back unchanged. With a character reference among the ways, &quot; matches in that position, and with the placeholder *** the result is error: ***.

A reference has three spellings, and I want them all from one helper. There is a name, a decimal number and a hex number. HTML and XML share only five names: quot, amp, apos, lt and gt. HTML has many more, but the numeric forms already cover any character by its code point, and those five are what common encoders write by name. A table with the same shape as the one in shortEscape holds them.

The numeric forms need some tolerance. An apostrophe may be &#39; or &#039;, and a slash may be &#x2F; or &#x2f;. I therefore allow any number of leading zeros, accept either case of the x, and reuse hexPattern for the digits, since it already ignores letter case. Calling it with a width of 1 gives the digits without padding, because rightJustified does not shorten a longer string. Its comment should say that width is a minimum, now that one caller depends on this.

The number in a reference is a code point, not a UTF-16 unit. This differs from the "\u" escape, which writes a surrogate pair as two escapes. For a pair I combine both halves with QChar::surrogateToUcs4, so a character outside the basic plane is expected as a single reference. A single unit simply gives its own value.

Escaping can also happen twice, as when an escaped message is placed into another page. The ampersand of the inner reference is then escaped in turn, so &quot; becomes &amp;quot;. The present code allows any number of backslashes for the same reason in JSON, and I want references to be equally tolerant. After the opening ampersand, the pattern accepts any number of bodies that stand for an ampersand, and then the body of the character itself.

JSON around HTML is the other nesting worth covering, because some JSON encoders write the ampersand as \u0026 even though they need not. The text ab\u0026quot;cd then holds the same value. The opening ampersand can therefore be either the character or its "\u" escape. This is why I take the loop that builds "\u" escapes out of characterPattern and make it a function, along with the backslash pattern that it shares with the short escapes. The pattern those two produce for JSON stays as it is.

The order of the alternatives matters for one character. Suppose the held value is pass& and the text is pass&amp; with nothing after it. Today the literal ampersand matches, so the result is the placeholder followed by a stray amp; and the line reads oddly. If I appended the reference after the literal, that would remain, because a regular expression takes the first alternative that lets the whole match succeed. So the reference goes to the front of the list.

Putting it first does not disturb other characters. A reference begins with an ampersand or with the escape \u0026, and the remaining ways of a character such as a quote or a slash begin differently or continue differently. For the ampersand itself, a plain ab&cd still matches: the reference fails at c, and the engine falls back to the literal. The one visible consequence is that unescaped text in which pass& happens to be followed by amp; loses those four characters too, which I accept.

I do not want references for every character that reaches this list. Hyphen, period and underscore are normally left alone by HTML and XML encoders, and together with letters and digits they make up the alphabet of URL-safe tokens. Such tokens can run to thousands of characters, and the pattern of a whole value is probably the patterns of its characters in sequence. Leaving these three out keeps the pattern of such a token at its present size, which helps compile time and keeps it away from PCRE's size limit.

An alternative would be to decode the text first and search the decoded copy for the plain value. Decoding loses the positions in the original, so the replacement would need a map back, and the rest of the line would have to keep its own escaping. Mixed encodings within one value would also need several decoding passes. The present design describes the spellings instead of undoing them, and one more spelling fits it without touching how the text is searched.

The new pattern does not make matching looser in a worrying way. Each reference must end in its semicolon, and the rest of the value must still be present around it, so ordinary markup is not taken for a held value. The repeated ampersand bodies each consume a full reference, so they can match a given run in only one way and backtracking stays modest. The header's description of hide names percent-encoding and JSON only, and it deserves a mention of references at a later point.

Tests should pin down ab"cd against &quot;, &#34;, &#034; and &#x22;, and a slash against both &#x2F; and &#x2f;. They should cover the nested forms &amp;quot; and \u0026quot;, a surrogate pair written as one decimal reference, and pass& against pass&amp; with nothing left over. A text holding ab&lt;cd while ab"cd is held should come back unchanged, which shows that a reference to a different character does not count.

@@ -35,10 +35,34 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// Hex digits in either letter case: encoders differ.
+// Punctuation that encoders of HTML and XML leave as it is. Long tokens are full of it, so its
+// pattern is kept short.
+bool isPlainInMarkup(char16_t c)
+{
+    return c == u'-' || c == u'.' || c == u'_';
+}
+
+// Hex digits in either letter case: encoders differ. Zeros fill them up to width, a longer number
+// keeps all its digits.
 QString hexPattern(uint value, int width)
 {
     return QStringLiteral("(?i:") + QString::number(value, 16).rightJustified(width, u'0') + u')';
+}
+
+// What begins a JSON escape: any number of backslashes, since JSON quoted within JSON doubles them.
+QString backslashes()
+{
+    return QStringLiteral(R"(\\+)");
+}
+
+// JSON's long escape of a character: one "\u" form for each UTF-16 unit.
+QString unicodeEscapePattern(QStringView character)
+{
+    QString pattern;
+    for (const QChar unit : character) {
+        pattern += backslashes() + u'u' + hexPattern(unit.unicode(), 4);
+    }
+    return pattern;
 }
 
 // JSON's short escape of a character: what follows the backslash.
@@ -56,9 +80,54 @@
     return std::nullopt;
 }
 
+// The Unicode code point of one character (one or two UTF-16 units).
+uint codePointOf(QStringView character)
+{
+    if (character.size() == 2) {
+        return QChar::surrogateToUcs4(character.front(), character.back());
+    }
+    return character.front().unicode();
+}
+
+// The name that HTML and XML both give to a character they reserve.
+std::optional<QStringView> referenceName(uint codePoint)
+{
+    static constexpr std::pair<uint, QStringView> names[] = {
+        {u'"', u"quot"}, {u'&', u"amp"}, {u'\'', u"apos"}, {u'<', u"lt"}, {u'>', u"gt"},
+    };
+    for (const auto &[character, name] : names) {
+        if (codePoint == character) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// A character reference without its ampersand: the decimal number, the hex number or the name, and
+// the semicolon. Some encoders fill the numbers up with zeros.
+QString referenceBodyPattern(uint codePoint)
+{
+    QStringList ways{QStringLiteral("#0*") + QString::number(codePoint),
+                     QStringLiteral("#[xX]0*") + hexPattern(codePoint, 1)};
+    if (const std::optional<QStringView> name = referenceName(codePoint)) {
+        ways << name->toString();
+    }
+    return QStringLiteral("(?:") + ways.join(u'|') + QStringLiteral(");");
+}
+
+// The character reference of HTML and XML. Text escaped more than once has the ampersand itself
+// written as a reference, once for each further round; JSON around it may write the ampersand as a
+// "\u" form.
+QString referencePattern(QStringView character)
+{
+    const QString ampersand = QStringLiteral("(?:&|") + unicodeEscapePattern(u"&") + u')';
+    const QString furtherRounds =
+        QStringLiteral("(?:") + referenceBodyPattern(u'&') + QStringLiteral(")*");
+    return ampersand + furtherRounds + referenceBodyPattern(codePointOf(character));
+}
+
 // The ways one character (one or two UTF-16 units) of a held value may be written: as it is,
-// percent-encoded, or JSON-escaped behind any number of backslashes, since JSON quoted within JSON
-// doubles them.
+// percent-encoded, JSON-escaped, or as a character reference of HTML and XML.
 QString characterPattern(QStringView character)
 {
     const QString literal = QRegularExpression::escape(character.toString());
@@ -66,21 +135,20 @@
     if (character.size() == 1 && isAsciiAlphanumeric(first)) {
         return literal;
     }
-    const QString backslashes = QStringLiteral(R"(\\+)");
     QString percent;
     for (const char byte : character.toUtf8()) {
         percent += u'%' + hexPattern(static_cast<uchar>(byte), 2);
     }
-    QString unicodeEscape;
-    for (const QChar unit : character) {
-        unicodeEscape += backslashes + u'u' + hexPattern(unit.unicode(), 4);
-    }
-    QStringList ways{literal, percent, unicodeEscape};
+    QStringList ways{literal, percent, unicodeEscapePattern(character)};
+    if (!isPlainInMarkup(first)) {
+        // Ahead of the literal: a value that ends in "&" would otherwise leave "amp;" behind.
+        ways.prepend(referencePattern(character));
+    }
     if (first == u' ') {
         ways << QStringLiteral(R"(\+)");
     }
     if (const std::optional<QChar> escape = shortEscape(first)) {
-        ways << backslashes + QRegularExpression::escape(QString(*escape));
+        ways << backslashes() + QRegularExpression::escape(QString(*escape));
     }
     return QStringLiteral("(?:") + ways.join(u'|') + u')';
 }
